The archive load fuzz target only proves that outside bytes can be read without a crash. When a string array, a double word array or a single string loads successfully, its contents are thrown away without a look, so a storing side that disagrees with the loading side goes unnoticed. For these three forms, whatever loads should also survive being stored and loaded again: the same value comes back, with no bytes left over, and any difference or error on the way stops the run as a finding. Existing inputs must keep their meaning.

The target treats a successful load as the end of the story. In the string array case it calls strings.Serialize(ar) and breaks, the double word case does the same with dwords, and the default case reads strings in an endless loop until an exception ends it. None of these three places looks at what was read. The sanitizers can complain about bad memory accesses, but a wrong value is invisible to this target.

That matters because each of these forms has two directions. SerializeElements in the array template has a storing branch and a loading branch, and the string has separate operator<< and operator>> functions. The two halves have to agree on counts, widths and the string length prefix, and this target only drives the loading half for these cases. A storing half that writes a prefix the loader reads differently would pass here today.

The natural check is a round trip: store the loaded value into memory, load it again from those bytes and compare the two values. I prefer this to comparing the stored bytes with the input, which looks simpler but is wrong for strings. The string loader accepts the long length form, 0xFF followed by a word, for any length up to 32767, while the storing operator uses one byte for lengths below 255. A valid input can therefore be stored in a shorter form, and a byte comparison would report a difference that is no defect.

Here is a concrete case. In the default case, take the archive bytes FF 03 00 61 62 63. Under the present lines, s becomes "abc", the loop goes round, and the next ar >> s raises endOfFile because nothing is left. Under the new lines, "abc" is first stored as 03 61 62 63, loaded again from those four bytes and compared as equal, and a further Read of one byte returns 0. Then the loop continues and ends in the same way as before. A byte comparison would have rejected this input at once.

For the double word array, take 01 00 78 56 34 12. Today this gives a one-element array holding 0x12345678, and the case ends. With the check, the array is stored as the same six bytes and loaded again, and both arrays have size 1 and the same element. If the storing branch ever wrote elements only two bytes wide, the second load would run out of bytes and raise endOfFile. If it wrote something extra at the end, the values could still match, which is why I also test that no byte is left over.

The exception path needs care. The switch sits inside a try block with a handler for CException, which is there because malformed input is expected to raise. During the round trip the meaning is reversed: the value has already loaded, so an exception from storing it or from reading it back is a finding. If it reached that handler, it would probably be taken for ordinary bad input. I make CheckRoundTrip noexcept, so such an exception ends in std::terminate, while a plain mismatch calls std::abort. Moving the checks behind the try block would also work for the arrays, but it would mean hoisting their variables out of the cases, and it does not suit the string loop, which only leaves by an exception.

To store into memory I need a CFile that accepts writes. ByteFile is a view over bytes that already exist, so I add a small MemoryFile that appends each Write to a vector. It also overrides Flush, Close and Abort as empty functions, because a storing archive may call Flush on its file and the base class expects a real handle. ByteFile then serves for the second load, over the bytes that MemoryFile has kept. I close the storing archive explicitly before reading those bytes, since its destructor drops errors and Close does not.

The check itself is one template over the value type, with two small overload sets beneath it. Transfer calls Serialize for the arrays, and for a CFarString it picks operator<< or operator>> by the direction of the archive. Same compares strings with their own operator==, which looks at the length and all characters including embedded NULs, and it compares arrays by size and then by element with std::equal. An empty array has a null data pointer, but a range of length zero is fine there. std::equal and std::abort call for the algorithm and cstdlib headers.

I leave the selection by the first byte alone. Adding new values to it would remap saved inputs, whereas hanging the check on the existing cases gives each saved input the extra coverage for free. The cost is two more archives for each value that loads, and for each string in the default case. Both use a 64-byte transfer buffer, so this should stay small.

The inputs worth keeping as seeds are those around the length prefix: an empty string, a length of 254, a length of 255, and a short text in the long form. The value 255 is the sharpest of these, because it is the first length that must be stored with the 0xFF marker. A storing operator that wrote it as a single byte would make the loader take the first two characters as a length. Empty arrays belong there too, since they store only the count. The comment at the top of the file also has to say that values are stored and loaded again, as it speaks of loading alone.

@@ -1,9 +1,13 @@
 // Loads outside bytes as the far collections' archive forms: the first byte
-// picks what is read, the rest is the archive.
+// picks what is read, the rest is the archive. A string array, double word
+// array or single string that loads is also stored and loaded again, and must
+// come back the same.
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -31,6 +35,57 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Keeps what a storing archive writes, so that it can be loaded again.
+class MemoryFile : public CFile {
+ public:
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  void Write(const void* lpBuf, UINT nCount) override {
+    const auto* p = static_cast<const std::uint8_t*>(lpBuf);
+    bytes_.insert(bytes_.end(), p, p + nCount);
+  }
+  void Flush() override {}
+  void Close() override {}
+  void Abort() override {}
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+void Transfer(CArchive& ar, CObject& array) { array.Serialize(ar); }
+void Transfer(CArchive& ar, CFarString& s) {
+  if (ar.IsStoring()) {
+    ar << s;
+  } else {
+    ar >> s;
+  }
+}
+
+bool Same(const CFarString& a, const CFarString& b) { return a == b; }
+template <class Array>
+bool Same(const Array& a, const Array& b) {
+  return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData());
+}
+
+// Stores a loaded value, loads it again and stops the run unless the same value
+// comes back with no byte left over. The stored bytes may differ from the input:
+// the long length form of a string also takes lengths that fit in one byte.
+// An exception here is a finding, not bad input: noexcept keeps it from the
+// handler below.
+template <class Value>
+void CheckRoundTrip(Value& loaded) noexcept {
+  MemoryFile stored;
+  CArchive out(&stored, CArchive::store, 64);
+  Transfer(out, loaded);
+  out.Close();
+
+  ByteFile file(stored.bytes().data(), stored.bytes().size());
+  CArchive in(&file, CArchive::load, 64);
+  Value again;
+  Transfer(in, again);
+  BYTE extra = 0;
+  if (!Same(loaded, again) || in.Read(&extra, 1) != 0) std::abort();
+}
 
 // Object arrays do not own their elements: gather everything reachable once.
 void Gather(CObject* object, std::set<CObject*>& seen) {
@@ -66,6 +121,7 @@
       case 1: {
         CFarStringArray strings;
         strings.Serialize(ar);
+        CheckRoundTrip(strings);
         break;
       }
       case 2: {
@@ -80,11 +136,15 @@
       case 3: {
         CFarDWordArray dwords;
         dwords.Serialize(ar);
+        CheckRoundTrip(dwords);
         break;
       }
       default: {
         CFarString s;
-        while (true) ar >> s;
+        while (true) {
+          ar >> s;
+          CheckRoundTrip(s);
+        }
       }
     }
   } catch (CException&) {
